The `date` and `time` script commands stop at three variables, so a script cannot get the day of the week or anything finer than whole seconds from them. Let `date` accept an optional fourth variable for the weekday, 0 for Sunday to 6 for Saturday, and `time` an optional fourth for the milliseconds, 0 to 999. Calls with three variables must keep working as they do now.

Both commands take one reading of the local clock, build an array of three fields and store one field per variable. After the third variable they return `RESULT_PROCEED`, so a fourth variable is never read by the command and probably reaches the execution loop as a stray token. The weekday is already at hand, because `localtime_r` fills `tm_wday` and `dateCommand` merely ignores it. The milliseconds are not: `localNow` starts from `std::time`, which only counts whole seconds, so that function has to change as well.

The extra variable has to be optional, since existing scripts pass three. `ScriptStream` already provides the signal: `END_COMMA` in `end_flags` means that a comma followed the last token or argument. I test it once the loop has stored the third field. This relies on `setInt` leaving `end_flags` alone, which is probably so but should be confirmed by a test. Simply adding a fourth element to each `fields` array would be shorter, but the loop would then demand a fourth variable from every script. Each command keeps its own reader for the new variable, `readInteger` in `date` and `readVariableRef` in `time`, so the fourth argument is parsed like the first three.

For the clock, I want the seconds and milliseconds to come from a single reading. If `time` kept `std::time` and fetched the fraction separately, the second could roll over between the two calls: a whole second taken just before the rollover could be paired with a fraction of 1 ms, putting the result almost a second behind. `std::timespec_get` returns both parts together and belongs to `<ctime>`, the header that already supplies `std::time`. Its `tv_sec` goes through `localtime_r` as before, and `tv_nsec` divided by 1,000,000 truncates to 0 through 999. A small struct carries both results, and `date` uses just its calendar part.

Take Wednesday 5 March 2025 at 14:07:09.250 local time. `date %0,%1,%2,%3` stores 25, 3 and 5 today and leaves `%3` unread; with the new behaviour `%3` receives 3. `time %0,%1,%2,%3` stores 14, 7 and 9 today, again without touching `%3`; afterwards `%3` receives 250. With three variables, the comma test fails in both commands and the same three fields are stored as now. The visible difference for scripts is that a fourth variable after a comma now belongs to the command.

A test should run each command with three variables, followed by another statement, and check that the statement still executes and that a neighbouring variable keeps its value. With four variables, the weekday should match `tm_wday` from a local time taken by the test, which must allow for midnight passing in between. The milliseconds can only be checked against the range 0 to 999, preferably after presetting the variable to -1 so that a missing store is noticed.

@@ -26,11 +26,19 @@
     return static_cast<int32_t>(value);
 }
 
-std::tm localNow() {
-    const std::time_t now = std::time(nullptr);
+// One reading of the clock, so that the fraction belongs to the second beside it.
+struct ClockReading {
     std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    int32_t milliseconds = 0; // into the current second, 0-999
+};
+
+ClockReading readClock() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    ClockReading reading;
+    localtime_r(&now.tv_sec, &reading.local);
+    reading.milliseconds = static_cast<int32_t>(now.tv_nsec / 1'000'000);
+    return reading;
 }
 
 } // namespace
@@ -141,22 +149,33 @@
 }
 
 int32_t CommandInterpreter::dateCommand() {
-    const std::tm now = localNow();
+    const std::tm now = readClock().local;
     const int32_t fields[] = {(now.tm_year + 1900) % 100, now.tm_mon + 1, now.tm_mday};
     for (int32_t field : fields) {
         script.readInteger();
         script.setInt(script.last_ref, field);
     }
+    // An optional fourth variable takes the day of the week, 0 for Sunday.
+    if (script.end_flags & END_COMMA) {
+        script.readInteger();
+        script.setInt(script.last_ref, now.tm_wday);
+    }
     return RESULT_PROCEED;
 }
 
 int32_t CommandInterpreter::timeCommand() {
-    const std::tm now = localNow();
+    const ClockReading reading = readClock();
+    const std::tm& now = reading.local;
     const int32_t fields[] = {now.tm_hour, now.tm_min, now.tm_sec};
     for (int32_t field : fields) {
         script.readVariableRef();
         script.setInt(script.last_ref, field);
     }
+    // An optional fourth variable takes the milliseconds.
+    if (script.end_flags & END_COMMA) {
+        script.readVariableRef();
+        script.setInt(script.last_ref, reading.milliseconds);
+    }
     return RESULT_PROCEED;
 }
 
